Send now and Hold both hand a message to the outbox without a word when the user writes that something is attached but has attached no file. The recipient then gets a promise without the file, and a second message has to follow.

Before such a message is stored, the composer should ask whether to send it anyway, and a refusal should lead to the header dialog. A word in the body that begins with "attach", in any case, is the sign to look for. Quoted lines, forwarded text and signatures the composer placed must not cause the question, and cancel messages stay exempt.

The body check in Send already runs under the right condition: the message is not a cancel message and m_header.attachments is empty. There CheckBodyContent judges the text, and BodyContentQuestion returns either a question or null. Null means that the user wrote something, and Send then goes straight on to wrapping. So the code knows at that moment that no file is attached and has the text at hand, but it compares the two in no way.

Take a body with the single line "The report is attached." and no attachment. Today the line is own text, the question is null, and the message moves on to wrapping and the outbox. With the new check the word "attached" is found, and the user sees "The message mentions an attachment, but no file is attached." with Yes and No. Yes goes on exactly as before. No stores nothing.

I put the check in the else branch of the existing question. A body that has just been called blank or entirely quoted does not then get a second question on top of the first. The surrounding condition also gives me the exemption for cancel messages and for messages with files, so I do not repeat it. The comment above the condition says that a null question means there is nothing to ask. That stops being true, so it has to be reworded.

After No, I call EditHeader instead of returning the focus to the body. The user has most likely forgotten a file, and the header dialog is probably where files are added, since it works on m_header and m_header holds the attachment list. I should check that in the dialog itself. As with any return from Send at this point, the user has to start the sending again afterwards.

A plain search for "attach" in the whole body would ask far too often. A reply that quotes "> see the attached file" and adds "Thanks, got it." mentions an attachment only in somebody else's words. I therefore go through the text line by line and skip every line whose first character after leading blanks is '>'. That reply raises no question today and raises none afterwards. For a forward, the scan ends at the line that contains kForwardSeparator, because what follows was written by somebody else.

Signatures are the awkward case. A footer such as "This message and any attachments are confidential" is common, and it would raise the question on every message. Ending the scan at a "-- " line helps only when the signature has that separator. SignatureBlock adds it only with kSeparatorFlag, and without flags it leaves it out altogether. The text the composer itself inserted therefore has to be recognised in another way.

Reading m_header.signature at send time is the obvious route, but it gives only the latest choice. EditHeader inserts a newly chosen signature at the end of the body and removes nothing there, so two signatures can be present. I would also have to be sure that the signature object still exists long after the dialog. Instead I record each inserted text when it is placed, in FillBody and in EditHeader. The record belongs to the body pane, so a dynamic property on that widget holds it, and the class declaration does not have to change. FillBody also records the block for a cancel message, which is harmless because such a message does not reach the check.

Before the scan, each recorded text is taken out where it starts a line. Its leading line ends are dropped when it is recorded, so the match survives a user who deletes the blank line above the signature. A line end is put in front of the body for the same reason: a signature at the very top still starts a line. If the user has rewritten the signature, it no longer matches and counts as the user's own text, which seems fair to me.

For the word itself I use a QRegularExpression that wants the start of the line or a blank, then optional punctuation, then "attach" without regard to case. "Attached", "(attachment)" and "attaching" match. "unattached" does not, nor does a web address with "attachment" somewhere in its path, because other letters come first. Someone who writes "I am attached to this idea" is asked once and answers Yes, which is a small price. I take the text from the editor and not from body, so the lines carry no CR and the comparison with "-- " is exact.

Tests should pin down that the question appears for an own line with "attached", that No stores nothing and that Yes stores the message. They should also cover the silent cases: the word only in a quoted line, only below the forward separator, only in a signature without separator, and a message that has a file. One more case should change the signature through the header dialog and mention attachments in both signatures. Existing tests that send a body with such a word and no file would now meet the question, so I have to look for those.

@@ -21,8 +21,11 @@
 #include <QFontDialog>
 #include <QLabel>
 #include <QMenuBar>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <cstring>
@@ -67,6 +70,11 @@
 constexpr int kFaceSize = 200;
 constexpr int kInsertPathSize = 400;
 constexpr int kHelpTopic = 24;
+// Dynamic property of the body pane: the signature texts the composer put there, as a string list.
+constexpr const char* kSignaturesProperty = "placedSignatures";
+constexpr const char* kNoAttachmentCaption = "No file attached";
+constexpr const char* kNoAttachmentText =
+    "The message mentions an attachment, but no file is attached.\n\nDo you want to send it anyway?";
 
 // Program texts (bytes) as the panes show them: line ends become the
 // editor's, other control characters stay.
@@ -97,6 +105,47 @@
             block += "-- \r\n";
     }
     return block + *signature->text;
+}
+
+// Records a signature block meant for the body, so that MentionsAttachment can leave it out.
+void NoteSignature(CEditWnd* body, const std::string& block)
+{
+    QString text = PaneText(block);
+    // Without its leading line ends the text is still found after the user has removed the blank
+    // line above it.
+    while (text.startsWith(QLatin1Char('\n')))
+        text.remove(0, 1);
+    if (text.isEmpty())
+        return;
+    QStringList placed = body->property(kSignaturesProperty).toStringList();
+    placed.append(text);
+    body->setProperty(kSignaturesProperty, placed);
+}
+
+// Whether the user's own text has a word beginning with "attach", in any case. Quoted lines,
+// recorded signatures and everything below a signature separator or the forward line are left out.
+bool MentionsAttachment(const CEditWnd& body)
+{
+    // Punctuation may stand before the word: "(attached)" counts, "unattached" does not.
+    static const QRegularExpression attachWord(
+        QStringLiteral("(^|\\s)\\W*attach"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    const QString forwardLine = QString::fromLatin1(kForwardSeparator);
+    // The added line end lets a signature at the very top be found like any other.
+    QString text = QLatin1Char('\n') + body.toPlainText();
+    const QStringList placed = body.property(kSignaturesProperty).toStringList();
+    for (const QString& signature : placed)
+        text.replace(QLatin1Char('\n') + signature, QStringLiteral("\n"));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.trimmed().startsWith(QLatin1Char('>')))
+            continue;
+        if (line == QStringLiteral("-- ") || line.contains(forwardLine))
+            break;
+        if (line.contains(attachWord))
+            return true;
+    }
+    return false;
 }
 
 // File contents as text: UTF-8 when valid, else Windows-1252.
@@ -398,6 +447,7 @@
 {
     const Signature* signature = m_header.signature;
     const std::string block = SignatureBlock(signature, true);
+    NoteSignature(m_body, block);
     // Three starts exclude each other: a forward, a cancel message, and everything else. A forward
     // has the signature above the forwarded text and the cursor at the very top, so the user
     // writes before both.
@@ -731,6 +781,7 @@
                 QTextCursor end(m_body->document());
                 end.movePosition(QTextCursor::End);
                 end.insertText(PaneText(block));
+                NoteSignature(m_body, block);
             }
         }
     }
@@ -948,7 +999,8 @@
     // 8. Own text.
     std::string body = BodyText();
     // Judges the text as the user typed it, before wrapping changes its lines. Cancel messages and
-    // messages with attachments skip this; a null question means there is nothing to ask.
+    // messages with attachments skip this; a null question means the user wrote something, and
+    // then only an attachment that is mentioned but missing is asked about.
     if (!cancel && m_header.attachments.empty()) {
         const BodyContent content = CheckBodyContent(body);
         if (const char* question = BodyContentQuestion(content)) {
@@ -957,6 +1009,12 @@
                 FocusPane(CEditWnd::kBodyPane);
                 return;
             }
+        } else if (MentionsAttachment(*m_body) &&
+                   ShowBox(this, kNoAttachmentText, kNoAttachmentCaption, MessageBoxIcon::Question,
+                           MessageBoxButtons::YesNo) != MessageBoxResult::Yes) {
+            // The header dialog comes up so that the forgotten file can be added.
+            EditHeader();
+            return;
         }
     }
     // 9. Wrapping.
